The three port tests each repeat the same preparation: load a task, check the grid for an error, look up block 3 and check that it exists. They also patch the task text with search strings whose lengths are counted by hand, and work out the phase angle and grid arguments for each port pass themselves. A miscounted length would silently leave stray characters in a task. Please remove this repetition so that each test shows only what is particular to it. Every existing check and its failure message must stay, and the kernel must receive equivalent tasks and the same numeric arguments.

The three tests in this file differ in what they check, but they start in the same way. Each one writes a task file, calls `Prepare` on a `PortGrid`, asserts that the grid has no error, fetches block 3 and asserts that the pointer is not null. These five steps appear three times with only the task text varying, so a reader has to compare the copies to see that nothing differs between them.

The text patches are the weaker part. Each test calls `text.replace(text.find(...), N, ...)`, where `N` is the length of the search string, counted by hand: 10 for `T 3; 0; 2;`, 13 for `; 0; 1000; 1;` and 24 for `INPUT_X MAGNETIC; 0; 20;`. The counts are right today, but nothing ties the number to the string beside it. One comment has to assure the reader that the search text has exactly 10 characters.

A wrong count would not be reported as such. Suppose somebody widens the flat port and changes the search text to `INPUT_X MAGNETIC; 0; 200;`, which has 25 characters, but leaves the 24. The replacement then removes everything except the final semicolon, so the task line carries an extra separator and its later fields move by one position. The test would probably fail somewhere in the set-up, far from the cause. If the length is taken from the search string itself, it is 25 without anybody counting.

The hand count has already bent one of the tasks. In the two-node test the replacement `INPUT_X MAGNETIC; 0; 1; ` carries a trailing blank so that it also has 24 characters, and the second patch searches for it with that blank. The blank has nothing to do with the port. It is there so that the same number works twice, and a two-line comment has to explain it.

So I add a small function, `Replaced`, that takes the text, the string to find and its replacement, and uses `from.size()` as the length. It keeps one property that the first test's comment rightly values: if the string is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, so a test cannot quietly run on an unpatched task. I move that explanation to the function, because it now holds for all four patches.

With the count gone, the trailing blank can go as well. Today the patched line reads `INPUT_X MAGNETIC; 0; 1;` followed by two blanks and the rest of the fields; afterwards one blank follows. The task reader compresses blanks in each line, so both forms give the same fields. The sine variant also loses its extra blank. This is the only difference in the task files that the tests write, and I do not expect it to affect the two-node count or the cutoff message.

For the preparation I want one function that keeps both assertions separate. A function that returned the port, or null on any failure, would look shorter at the call, but a load error would then show up only as a null pointer and the text from `grid.GetError()` would be lost. GoogleTest's fatal assertions need a function that returns `void`, so `PrepareLeftPort` hands the port back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If either assertion fails, its own message is printed and the test stops before it uses the pointer.

A common GoogleTest fixture is the obvious alternative. It fits poorly, because the first test is parameterized while the window and width tests are plain `TEST` cases, and the width test needs a second grid that must fail to load. A free function serves both kinds of test without any inheritance. The sine grid keeps calling `Prepare` directly, since its error is the expected outcome and `PrepareLeftPort` would reject it.

The call of a port pass is the other repeated piece. The pass takes the field pointer, the row length, the step parameters, an angle and two times, and in all the tests these come from the grid and a single time. `PortGrid` already exists so that a test can call one port pass without running a time step, so it is the natural home for an `Excite` method that fills in those arguments. It also takes over the choice between `ExcitePortPhase0` and `ExcitePortPhase1`. The status stays a reference parameter, as in the kernel's own functions, because the two-node test checks the refusal text that arrives there.

The phase angle needs some care because the first test compares doubles for exact equality. It computes `omegaT` as `2 * 3.141592653589 * param.GetFreq() * time` and uses it both for the expected amplitude `A` and for the call. I put that expression into `OmegaT` with the factors in the same order, and use the method in both places. The guide's default frequency is 12 GHz, so at 0.3e-9 s the angle is about 22.62 rad and `A` is about -0.88, before and after. The expected value and the kernel still receive the identical angle.

The other two tests pass through the same method without a change in value. In the window test, 0.55e-9 s gives about 41.47 rad from the old expression with `f` and from `OmegaT`, because `f` is the same frequency. The two-node test passes literal zeros for the angle and both times today. With a time of 0 the product is 0 as well, so the port sees the same three arguments and should refuse for the same reason.

The field array is the last repeated item. All three tests allocate two doubles per node with the same cast, and two of them spell out the zero fill. `ZeroField` returns that vector. The first test overwrites every element with its sine pattern straight afterwards, so starting from zero makes no difference there; its present constructor value-initializes the elements anyway. The local `param` loses both of its uses in that test and goes away, while `nX` stays because the neighbour arithmetic needs it.

I deliberately leave the update formula in the first test alone. It is the independent statement of what the kernel should do, and it is compared bit for bit, so rearranging sums to save a line could change the rounding. Sharing code is safe for building inputs, but much less so for the expected values. The one shared input that feeds an expectation is the angle, and that was already a single variable used on both sides.

No new test case is needed, because the existing ones exercise every piece of the shared code. The shifted cases, the time window and the two-node port each depend on their patch having been applied, and a missing search string throws. The update cases cover both phases of `Excite`, the width test covers a refusal through the status, and the sine case still covers a failed load. What has to hold is that all of them pass with their assertions and messages intact.

@@ -48,7 +48,46 @@
         }
         return nullptr;
     }
+    // Both values of every node, all zero, laid out as the port passes expect them.
+    std::vector<double> ZeroField() const
+    {
+        return std::vector<double>(2 * static_cast<size_t>(GetNumNode()), 0.0);
+    }
+    // The phase angle that belongs to a time in seconds. Expected values have to use this one too,
+    // because they are compared with the kernel's for exact equality.
+    double OmegaT(double time) const
+    {
+        return 2 * 3.141592653589 * GetStepParam().GetFreq() * time;
+    }
+    // Runs the pass of phase 0 or 1 on one port of this grid. A refusal by the port arrives in
+    // status and leaves the grid's own error alone.
+    void Excite(CUmxQZHNodeDiel &port, int phase, CUmxLibError &status, std::vector<double> &field, double time) const
+    {
+        const double omegaT = OmegaT(time);
+        if (phase == 0)
+            port.ExcitePortPhase0(status, field.data(), GetnX(), GetStepParam(), omegaT, time, time);
+        else
+            port.ExcitePortPhase1(status, field.data(), GetnX(), GetStepParam(), omegaT, time, time);
+    }
 };
+
+// Prepares the grid and hands back its left port, block 3. The assertions need a function without
+// a result, so the port comes back through the last parameter; call it in ASSERT_NO_FATAL_FAILURE.
+void PrepareLeftPort(PortGrid &grid, const std::string &task, CUmxQZHNodeDiel *&port)
+{
+    grid.Prepare(task);
+    ASSERT_FALSE(grid.IsError()) << grid.GetError();
+    port = grid.Block(3);
+    ASSERT_NE(port, nullptr);
+}
+
+// The text with the first `from` replaced. If the helper's wording changed and `from` is missing,
+// find returns npos and replace throws, so a test cannot quietly run on the unpatched task.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 struct UpdateCase
 {
@@ -91,23 +130,17 @@
     guide.portEps = c.portEps;
     guide.signal = "1.5";
     std::string text = guide.Text();
-    // The search text is exactly the 10 characters replaced. If the helper's wording changed, find
-    // would return npos and replace would throw, so the case cannot quietly run unshifted.
     if (c.shifted)
-        text.replace(text.find("T 3; 0; 2;"), 10, "T 3; 1; 2;");
-    const std::string task = folder.Write("wg.tpl", text);
+        text = Replaced(text, "T 3; 0; 2;", "T 3; 1; 2;");
     PortGrid grid;
-    grid.Prepare(task);
-    ASSERT_FALSE(grid.IsError()) << grid.GetError();
-    CUmxQZHNodeDiel *port = grid.Block(3);
-    ASSERT_NE(port, nullptr);
-    const CUmxQZH_IndanParam &param = grid.GetStepParam();
+    CUmxQZHNodeDiel *port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareLeftPort(grid, folder.Write("wg.tpl", text), port));
     const int nX = grid.GetnX();
     const int64_t count = port->GetNumNode();
     ASSERT_GE(count, 3);
     sDielNode *nodes = port->GetMutableNodes();
 
-    std::vector<double> field(2 * static_cast<size_t>(grid.GetNumNode()));
+    std::vector<double> field = grid.ZeroField();
     for (size_t i = 0; i < field.size(); ++i)
         field[i] = std::sin(0.37 * static_cast<double>(i) + 0.11);
     // prev0, keep0, keep1, prev1
@@ -126,8 +159,7 @@
     const double w = port->GetPortEpsCoefficient();
     const double L = port->GetPortFactor();
     const double time = 0.3e-9;
-    const double omegaT = 2 * 3.141592653589 * param.GetFreq() * time;
-    const double A = 1.5 * std::sin(omegaT);
+    const double A = 1.5 * std::sin(grid.OmegaT(time));
     const bool flat = std::string(c.profile) == "MAGNETIC";
 
     // Left port: inner n + 1, outer n - 1, along the line -nX / +nX.
@@ -180,10 +212,7 @@
     }
 
     CUmxLibError status;
-    if (t == 0)
-        port->ExcitePortPhase0(status, field.data(), nX, param, omegaT, time, time);
-    else
-        port->ExcitePortPhase1(status, field.data(), nX, param, omegaT, time, time);
+    grid.Excite(*port, t, status, field, time);
     ASSERT_FALSE(status.IsError()) << status.GetError();
 
     // The whole field is compared, not just the port, so a stray write to any other node fails as
@@ -227,23 +256,18 @@
     hgridtest::TempFolder folder;
     WaveguideTask guide;
     guide.signal = "1";
-    std::string text = guide.Text();
     // The window is given in nanoseconds and the pass takes seconds, so of the three times below
     // only 0.55e-9 lies between 0.5 and 0.6.
-    text.replace(text.find("; 0; 1000; 1;"), 13, "; 0.5; 0.6; 1;");
+    const std::string text = Replaced(guide.Text(), "; 0; 1000; 1;", "; 0.5; 0.6; 1;");
     PortGrid grid;
-    grid.Prepare(folder.Write("wg.tpl", text));
-    ASSERT_FALSE(grid.IsError()) << grid.GetError();
-    CUmxQZHNodeDiel *port = grid.Block(3);
-    ASSERT_NE(port, nullptr);
-    std::vector<double> field(2 * static_cast<size_t>(grid.GetNumNode()), 0.0);
-    const double f = grid.GetStepParam().GetFreq();
+    CUmxQZHNodeDiel *port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareLeftPort(grid, folder.Write("wg.tpl", text), port));
+    std::vector<double> field = grid.ZeroField();
     // All three calls use the same port, in this order. The zero expected at 0.7e-9 therefore
     // shows that the term left by 0.55e-9 was overwritten, not merely never set.
     for (const double time : {0.4e-9, 0.55e-9, 0.7e-9}) {
         CUmxLibError status;
-        const double omegaT = 2 * 3.141592653589 * f * time;
-        port->ExcitePortPhase0(status, field.data(), grid.GetnX(), grid.GetStepParam(), omegaT, time, time);
+        grid.Excite(*port, 0, status, field, time);
         ASSERT_FALSE(status.IsError());
         const double middle = port->GetNodes()[port->GetNumNode() / 2].dWork[0];
         if (time == 0.55e-9)
@@ -260,27 +284,23 @@
     hgridtest::TempFolder folder;
     WaveguideTask guide;
     guide.profile = "MAGNETIC";
-    std::string text = guide.Text();
-    // The trailing blank keeps the new text at 24 characters, and the second replacement further
-    // down searches for it with that blank.
-    text.replace(text.find("INPUT_X MAGNETIC; 0; 20;"), 24, "INPUT_X MAGNETIC; 0; 1; ");
+    const std::string text = Replaced(guide.Text(), "INPUT_X MAGNETIC; 0; 20;", "INPUT_X MAGNETIC; 0; 1;");
     PortGrid grid;
-    grid.Prepare(folder.Write("wg.tpl", text));
-    ASSERT_FALSE(grid.IsError()) << grid.GetError();
-    CUmxQZHNodeDiel *port = grid.Block(3);
-    ASSERT_NE(port, nullptr);
+    CUmxQZHNodeDiel *port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareLeftPort(grid, folder.Write("wg.tpl", text), port));
     ASSERT_EQ(port->GetNumNode(), 2);
-    std::vector<double> field(2 * static_cast<size_t>(grid.GetNumNode()), 0.0);
+    std::vector<double> field = grid.ZeroField();
     CUmxLibError status;
-    port->ExcitePortPhase0(status, field.data(), grid.GetnX(), grid.GetStepParam(), 0, 0, 0);
+    grid.Excite(*port, 0, status, field, 0);
     // The refusal arrives in the status passed to the call; the set-up before it left no error in
     // the grid.
     ASSERT_TRUE(status.IsError());
     EXPECT_STREQ(status.GetError(), "Port block 3 has 2 nodes, need at least 3");
 
-    text.replace(text.find("INPUT_X MAGNETIC; 0; 1; "), 24, "INPUT_X ; 0; 1; ");
+    // Only the left port becomes a sine port. Its load is meant to fail, so the grid is prepared
+    // without the checks of PrepareLeftPort.
     PortGrid sine;
-    sine.Prepare(folder.Write("sine.tpl", text));
+    sine.Prepare(folder.Write("sine.tpl", Replaced(text, "INPUT_X MAGNETIC; 0; 1;", "INPUT_X ; 0; 1;")));
     ASSERT_TRUE(sine.IsError());
     EXPECT_NE(std::string(sine.GetError()).find("is below cutoff of port (width 0.001)"), std::string::npos)
         << sine.GetError();
